ValidateSignatureLists does too much in one loop body. It steps through the lists, checks each header, works out by hand where the first certificate lies, manages the certificate pool and carries a running status for the early exits. ReadSignatureList decodes the same header fields again on its own. This makes the acceptance rules for key database payloads hard to review. Rework the file so that both functions share one decoding of the list header, the certificate check stands apart from the walk, and the status for a cut-short remainder is decided in one place. Every payload must get the same answer as today.

ValidateSignatureLists mixes three jobs. It steps from list to list, it applies the header rules, and for an EFI_CERT_X509_GUID list it also finds the first certificate, resets the pool around the parse and interprets the result. The certificate part alone takes up about half of the loop body, so the rules that decide whether a payload is accepted are hard to pick out. ReadSignatureList then reads SignatureListSize, SignatureHeaderSize and SignatureSize from the same three offsets with its own code, so the header layout is spelled out twice in one file.

The running status is the other awkward part. The variable result starts as EFI_SECURITY_VIOLATION and becomes EFI_SUCCESS after the first accepted list. Two early returns hand it out, while the end of the function returns a literal EFI_SUCCESS. In fact result only records whether at least one list has been accepted, and remaining already tells me that. An accepted list is at least 45 bytes long, so remaining is smaller than size exactly when some list has been stepped over. Both early exits can therefore break out of the loop, and a single return after the loop compares remaining with size. A fully consumed payload leaves remaining at 0, which is below size because an empty payload is refused on entry.

For the shared decoding I reuse SignatureListView instead of inventing another header struct. The view already has fields for the three sizes, and its EntryData and EntryDataSize accessors give the position and length of an entry's SignatureData. The decoding function fills the pointers and sizes, leaves EntryCount at 0 and checks nothing. Its comment states the one precondition, that SIGNATURE_LIST_HEADER_SIZE bytes must be readable.

The obvious alternative is to let the validator call ReadSignatureList directly, but that would change answers. ReadSignatureList returns false both for a list longer than the remainder and for a list shorter than its own header. The validator has to tell these apart: the first ends the walk with the status so far, while the second is EFI_INVALID_PARAMETER when the type is known. ReadSignatureList also refuses any remainder shorter than a header, whereas the validator only needs the bytes up to the end of SignatureListSize before it can judge the list. The two functions can share the decoding, but not the policy.

The order of the checks therefore has to stay as it is. The loop still reads SignatureListSize on its own first, because at that point only 20 bytes are known to be present. The type check and the size bounds follow, and only then is the full header decoded, when the list is known to be at least 45 bytes long and to fit in the remainder. I keep listSize for the divisibility check and for stepping, since it is the value that has been compared with remaining.

The certificate check becomes a function that takes the pool and the view and answers whether the first certificate parses. A SignatureSize of 16 or less still fails before the pool is touched, and the pool is still reset before and after the parse. The caller has already established that the header size is 0 and that the entries divide the list evenly, so EntryData(0) points at the same byte as the old arithmetic, 28 plus 16 bytes into the list. The failure status stays in the loop, which now returns EFI_INVALID_PARAMETER for a failed certificate just as it does for the other malformed cases.

Take an 86-byte payload: a list of a known non-certificate type with SignatureListSize 76 and SignatureSize 48, followed by 10 stray bytes. Today the first pass sets result to EFI_SUCCESS and leaves remaining at 10, and the second pass returns result because 10 is below 20. With the rework the second pass breaks, 10 is less than 86, and the answer is again EFI_SUCCESS. If instead only the first 40 bytes of that list arrive, 40 is below 76 on the first pass. Today that returns the initial EFI_SECURITY_VIOLATION, and afterwards remaining still equals size, so the answer is the same.

A malformed certificate list behaves the same way. With SignatureListSize 60 and SignatureSize 16, the 32 bytes after the header divide evenly, but each entry holds nothing beyond its owner GUID. The present code returns EFI_INVALID_PARAMETER from the nested check. The new code gets false from the certificate function and returns the same status.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the boundaries that the new structure relies on: a first list cut short, a short remainder after an accepted list, and a remainder of 20 to 27 bytes whose declared size fits, which must give EFI_INVALID_PARAMETER without the rest of the header being read. A certificate list with SignatureSize 16 and one whose first certificate does not parse should both give EFI_INVALID_PARAMETER. For ReadSignatureList, a list with a nonzero SignatureHeaderSize should still be readable, since the shared decoding makes no judgement about that field.

@@ -13,64 +13,71 @@
   return false;
 }
 
+// The header fields of the list at `list`, whose first SIGNATURE_LIST_HEADER_SIZE
+// bytes must be readable.  Nothing is checked, and EntryCount is left at 0.
+SignatureListView DecodeListHeader(const UINT8* list) {
+  SignatureListView v = {};
+  v.List = list;
+  v.Type = list;
+  v.ListSize = ReadU32(list + SIGNATURE_LIST_SIZE_OFFSET);
+  v.HeaderSize = ReadU32(list + SIGNATURE_HEADER_SIZE_OFFSET);
+  v.SignatureSize = ReadU32(list + SIGNATURE_SIZE_OFFSET);
+  return v;
+}
+
+// Whether the first certificate of a list that holds at least one entry parses.
+bool FirstCertificateParses(CertPool* pool, const SignatureListView& v) {
+  // An entry no larger than its owner GUID holds no certificate.
+  if (v.SignatureSize <= SIGNATURE_OWNER_SIZE) return false;
+  // The parse gets the whole pool, and the parsed record is thrown away.
+  CertPoolReset(pool);
+  const bool parsed = ParseX509Certificate(pool, v.EntryData(0), v.EntryDataSize()) != nullptr;
+  CertPoolReset(pool);
+  return parsed;
+}
+
 }  // namespace
 
 EFI_STATUS ValidateSignatureLists(Driver& d, const void* data, UINT64 size) {
   if (data == nullptr || size == 0 || size > SIGNATURE_LISTS_MAX_SIZE)
     return EFI_SECURITY_VIOLATION;
   const UINT8* list = static_cast<const UINT8*>(data);
-  EFI_STATUS result = EFI_SECURITY_VIOLATION;
   UINT64 remaining = size;
   while (remaining > 0) {
     // A remainder too short to hold SignatureListSize is treated like a list
-    // longer than the remainder: the walk stops with the result so far.
-    if (remaining < SIGNATURE_LIST_SIZE_OFFSET + 4) return result;
+    // longer than the remainder: the walk stops in front of it.
+    if (remaining < SIGNATURE_LIST_SIZE_OFFSET + 4) break;
     const UINT32 listSize = ReadU32(list + SIGNATURE_LIST_SIZE_OFFSET);
-    if (remaining < listSize) return result;
+    if (remaining < listSize) break;
 
     if (!IsKnownSignatureType(list)) return EFI_INVALID_PARAMETER;
     // From here listSize >= 45, so the whole header lies inside the payload.
     if (listSize < SIGNATURE_LIST_MIN_SIZE || listSize > SIGNATURE_LISTS_MAX_SIZE) {
       return EFI_INVALID_PARAMETER;
     }
-    const UINT32 headerSize = ReadU32(list + SIGNATURE_HEADER_SIZE_OFFSET);
-    const UINT32 signatureSize = ReadU32(list + SIGNATURE_SIZE_OFFSET);
-    if (headerSize != 0) return EFI_INVALID_PARAMETER;
+    const SignatureListView v = DecodeListHeader(list);
+    if (v.HeaderSize != 0) return EFI_INVALID_PARAMETER;
     // SignatureSize 0 cannot divide the list: such a list is malformed.
-    if (signatureSize == 0 || (listSize - SIGNATURE_LIST_HEADER_SIZE) % signatureSize != 0) {
+    if (v.SignatureSize == 0 || (listSize - SIGNATURE_LIST_HEADER_SIZE) % v.SignatureSize != 0) {
       return EFI_INVALID_PARAMETER;
     }
 
-    if (GuidEquals(list, &EFI_CERT_X509_GUID)) {
-      // An entry no larger than its owner GUID holds no certificate: malformed.
-      // Otherwise the first entry (the list holds at least one, since
-      // listSize - 28 is a positive multiple of signatureSize) lies inside it.
-      if (signatureSize <= SIGNATURE_OWNER_SIZE) return EFI_INVALID_PARAMETER;
-      // Only the first certificate is parsed, with the whole pool, and the
-      // parsed record is thrown away.
-      CertPoolReset(d.SecureBoot.Pool);
-      const X509Certificate* cert = ParseX509Certificate(
-          d.SecureBoot.Pool, list + SIGNATURE_LIST_HEADER_SIZE + SIGNATURE_OWNER_SIZE,
-          signatureSize - SIGNATURE_OWNER_SIZE);
-      CertPoolReset(d.SecureBoot.Pool);
-      if (cert == nullptr) return EFI_INVALID_PARAMETER;
+    // The list holds at least one entry, since listSize - 28 is a positive
+    // multiple of SignatureSize.  Only the first certificate is parsed.
+    if (GuidEquals(list, &EFI_CERT_X509_GUID) && !FirstCertificateParses(d.SecureBoot.Pool, v)) {
+      return EFI_INVALID_PARAMETER;
     }
 
-    result = EFI_SUCCESS;
     remaining -= listSize;
     list += listSize;
   }
-  return EFI_SUCCESS;
+  // Every list stepped over was accepted; none was if the first is cut short.
+  return remaining < size ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 bool ReadSignatureList(const UINT8* data, UINT64 remaining, SignatureListView* view) {
   if (data == nullptr || view == nullptr || remaining < SIGNATURE_LIST_HEADER_SIZE) return false;
-  SignatureListView v = {};
-  v.List = data;
-  v.Type = data;
-  v.ListSize = ReadU32(data + SIGNATURE_LIST_SIZE_OFFSET);
-  v.HeaderSize = ReadU32(data + SIGNATURE_HEADER_SIZE_OFFSET);
-  v.SignatureSize = ReadU32(data + SIGNATURE_SIZE_OFFSET);
+  SignatureListView v = DecodeListHeader(data);
   const UINT64 headerEnd = UINT64(SIGNATURE_LIST_HEADER_SIZE) + v.HeaderSize;
   // A list shorter than its header could not be stepped over (size 0 would
   // never advance); one longer than the remainder would leave the data.
